The help of setassettag promises that an asset tag consists of non-extended ASCII characters, but the command does not hold callers to it. A tag containing an accented letter or any other byte above 0x7F passes the command's own character check and goes on to the write. Such a tag should be refused before anything is written, with the existing "The specified value is invalid." message and the same status as a tag with a forbidden character. Plain ASCII tags must behave as they do today. Otherwise the chassis can end up with a tag that the documentation rules out.

The handler takes the tag from setassettag_value->sval[0] and makes one check on it: checkValidValueSet, with the forbidden characters that velmar::chassisText holds for kKey. If that check passes, the word goes to SetCfgmgrProperty. The help, however, tells the user that the tag has a maximum of 64 non-extended ASCII characters. The forbidden list for this key is the double quote, the apostrophe, the ampersand and the backslash, so it says nothing about bytes above 0x7F. The character rule in the help therefore has no counterpart in the handler.

I don't expect the write to close this gap. As its interface describes it, the configuration manager's check on a value covers whether the key exists, whether the value holds a control character, and whether a number key gets a number in range. An extended character is none of these, so the write probably accepts it. I would still confirm that against the configuration manager, but the handler should apply its own documented rule in either case.

Take the tag Büro1 typed in a UTF-8 terminal. The ü arrives as the two bytes 0xC3 and 0xBC. Today checkValidValueSet finds no forbidden character, so the handler goes on to the write. With the new check, isPlainAscii reaches 0xC3, which is 195 and above kLastAscii, and returns false. The handler then prints "The specified value is invalid." and returns VELMAR_ERR_FAILED, and SetCfgmgrProperty is not called. The tag 123abc contains only bytes below 0x80 and no forbidden character, so it passes both before and after.

The comparison needs some care. Plain char is signed on many targets, and there the byte 0xC3 has the value -61. A direct test of the char against 0x7F would then never be true, and the check would silently accept everything. I convert each byte to unsigned char first, which gives the same answer whichever signedness the compiler uses.

One alternative is to extend the forbidden characters of the table entry. That would mean listing 128 byte values in a string, and the table is shared with the XML import, so its effect would reach beyond this command. Another is textkit::validUtf8, but it answers a different question: it accepts Büro1, because that is well-formed UTF-8. A test for printable characters would go too far the other way, since it would also catch control characters here. Those pass this check and are left to the write, which may answer them with a status of its own. A small test for bytes above 0x7F matches the wording of the help and leaves the other cases where they are.

I put both character rules into one helper, isAcceptableTag, so that the handler keeps a single refusal with one message and one status. checkValidValueSet still runs first, with the same arguments, and a tag such as a&b is refused exactly as it is now. The warning about the unchecked chassisText pointer moves with the dereference into the helper. The opening comment of the file describes only the forbidden characters, so it has to mention the ASCII rule as well.

The limit of 64 characters in the same help line is a separate matter. The entry for this key has a maximum length of 0, which by the table's convention means that the configuration manager judges the length. A length test here would override that decision and could change the status returned for a long tag, so I leave it alone. A comment next to the help line records which part of the promise is enforced where, and the printed help text stays as it is.

A test should pin the boundary as well as the typical case. A tag with the byte 0x80 or 0xFF should return VELMAR_ERR_FAILED, print the invalid-value message and leave the stored tag untouched. The position matters too, so the extended byte should appear first, in the middle and last. On the accepting side, 123abc and a tag containing ~ (0x7E) should still reach the write, and a&b should keep its present refusal.

@@ -8,10 +8,11 @@
 
 extern "C" {
 
-// Takes one loose word as the tag, checks it against the forbidden characters held for the
-// configuration key, and writes it with SetCfgmgrProperty. The parsed words sit in file-level
-// argtable entries, so VelmarSetassettag reads them only after the parse has succeeded. The result
-// of the write then decides both the message and the returned status.
+// Takes one loose word as the tag, checks its characters, and writes it with SetCfgmgrProperty. The
+// check refuses the forbidden characters held for the configuration key and every byte outside
+// plain ASCII, which is the character set that the help promises. The parsed words sit in
+// file-level argtable entries, so VelmarSetassettag reads them only after the parse has succeeded.
+// The result of the write then decides both the message and the returned status.
 void **VelmarSetassettagInit(void);
 void VelmarSetassettagUninit(void **table);
 
@@ -26,6 +27,28 @@
 
 constexpr const char *kSource = "setassettag.cpp";
 constexpr const char *kKey = "CHASSIS_asset_tag";
+
+// The highest byte value of plain ASCII. A larger byte is an extended character or part of a UTF-8
+// sequence, and a tag may hold neither.
+constexpr unsigned char kLastAscii = 0x7F;
+
+// True when the text holds no byte above kLastAscii. Plain char may be signed, and a byte such as
+// 0xE9 would then compare as a negative number, so every byte is compared as unsigned char.
+// Control characters pass here; the write judges them.
+constexpr bool isPlainAscii(const char *text) {
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char>(*text) > kLastAscii) return false;
+    return true;
+}
+
+// True when the characters of the tag allow it to be written. The length is not checked here: the
+// entry for kKey leaves it to the configuration manager.
+bool isAcceptableTag(const char *tag) {
+    // The entry for kKey is dereferenced without a null test, so the key must stay one that
+    // chassisText knows.
+    if (checkValidValueSet(tag, velmar::chassisText(kKey)->forbidden) != 0) return false;
+    return isPlainAscii(tag);
+}
 
 } // namespace
 
@@ -57,9 +80,8 @@
         return VELMAR_ERR_FAILED;
     }
     const char *tag = setassettag_value->sval[0];
-    // The entry for kKey is dereferenced without a null test, so the key must stay one that
-    // chassisText knows.
-    if (checkValidValueSet(tag, velmar::chassisText(kKey)->forbidden) != 0) {
+    // Both character rules give the same answer, and a refused tag never reaches the write.
+    if (!isAcceptableTag(tag)) {
         VelmarError("The specified value is invalid.");
         return VELMAR_ERR_FAILED;
     }
@@ -83,6 +105,8 @@
     VelmarPrint("-m : <module> : must be one of the following values:");
     VelmarPrint("     chassis");
     VelmarPrint("<assettag> : specify assettag for the above module");
+    // isAcceptableTag enforces the character set named here; the length is left to the
+    // configuration manager.
     VelmarPrint("             maximum of 64 non-extended ASCII characters");
     velmar::printHelpSection("Usage Examples:");
     VelmarPrint("- Set the asset tag of the chassis to 123abc");
